ConvertiHSLInRGB only gives the right colour when the hue already lies within one turn of the circle. A hue shifted past either end, such as 400 or -150, can come out as the wrong colour. Accept any whole number of degrees as the equivalent angle, so hues can be rotated freely, and keep results for 0 to 359 unchanged.

ConvertiHSLInRGB divides `tinta` by 360 and uses the quotient `h` directly. The comment below that line says that the red and blue ramps use the hue shifted by a third each way and wrapped back into 0..1. That wrapping suits an `h` that starts inside one turn, but nothing brings `h` itself there. The dialog passes the hue from ConvertiRGBInHSL, which is documented as 0..359, so it is not affected today. Code that adds an offset to a hue would be.

With hue 400, saturation 100 and lightness 50, `q` is 1 and `p` is 0, while `h` is about 1.11. Green is probably read at that position, past the end of its ramp, and gets the floor `p`, so the result should be plain red instead of the orange of hue 40. With the hue reduced first, `h` is about 0.11 and green lands on the rising part of the ramp. Hue -150 gives `h` about -0.42 today, whereas the equivalent 210 gives about 0.58.

I reduce the angle as an integer, before the conversion to float. Subtracting 1 from `h` when it is too large would handle a single extra turn only, and reducing the float would add rounding that could move a truncated percent. The integer remainder is exact for any number of turns. In C++ the remainder of a negative number is zero or negative, so a negative remainder needs 360 added, while an exact multiple such as -720 must stay at 0. Clamping the hue would be wrong, because 400 would then stop at the end of the circle instead of continuing to 40.

For 0 to 359 the remainder is the input itself, so `h` is the same float as before and existing colours do not move. Hue 360 becomes 0, which is the same angle. A test should compare 400 with 40, -150 with 210, and 360 and -720 with 0, at a saturation above zero, since the grey branch does not use the hue. Saturation and lightness keep their present treatment.

@@ -8,6 +8,18 @@
 #include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The same angle within one turn, 0..359, for a hue any number of turns away: 400 gives 40, -150
+// gives 210 and 360 gives 0. It stays in whole degrees, so a hue already in range is untouched.
+int TintaNelGiro(int tinta) {
+    // The remainder takes the sign of tinta, so a negative one is a turn short.
+    const int resto = tinta % 360;
+    return resto < 0 ? resto + 360 : resto;
+}
+
+}  // namespace
 
 ValoriHSL ConvertiRGBInHSL(TColor colore) {
     const float r = float(colore & 0xFF) / 255.0f;
@@ -53,7 +65,9 @@
         rosso = verde = blu = luce;
     } else {
         const float L = float(luce) * 0.01f, S = float(saturazione) * 0.01f;
-        const float h = float(tinta) / 360.0f;
+        // The hue is an angle, so whole turns are dropped first. That keeps h in 0..1, below 1, and
+        // one wrap is then enough for each shifted ramp.
+        const float h = float(TintaNelGiro(tinta)) / 360.0f;
         const float q = L < 0.5f ? L * (1.0f + S) : L + S - L * S;
         const float p = 2.0f * L - q;
         // The red and blue ramps use the hue shifted a third each way, wrapped back into 0..1.
